The scroll bar tests lean heavily on one direction. The held-arrow test holds only the up arrow, the only track click is the one above the thumb, and no check counts Change when a step runs into 0 or 1000. A bar whose down arrow never repeated, or that raised Change again at its end, would pass. I want the held arrow and the track click tested downwards too, a fast downward wheel turn covered, and both ends checked for arrow, wheel and screen reader steps. The checks already there must stay.

The up arrow raises the value here, which is the reverse of a usual Qt scroll bar. Direction is therefore the thing this widget is most likely to get wrong, and it deserves checks on both sides. The present lines check mostly the upward side. The held-arrow test presses the centre of `upArrowRect` on a bar at 0, and the track click in the drag test lands just under the up arrow and expects `before + 1`.

The held-arrow test is the clearest gap. It pins down a step on the press itself, a pause of at least 150 ms before the first repeat, and a value of 3 or more within 3000 ms. All of that concerns the up arrow. If the repeat worked for that arrow alone, every one of these checks would still hold, and a user holding the down arrow would get a single step and nothing more.

I make that test run once per arrow through a `_data` slot, the way the other tests here get their rows. The alternative is a second function for the down arrow, but it would repeat the same waits and comments, and the two copies could drift apart. With rows, both arrows have to meet the same timing rules.

The start value has to differ between the rows. The up row keeps its start at 0, so it checks exactly what it checks now. The down row cannot start there, because there is nothing left to lower, so it starts at 50. That leaves plenty of room for the repeat while the test polls, and the value does not reach 0 before the release.

To share the checks, I count steps in the direction of the arrow: the value minus the start for the up arrow, and the start minus the value for the down arrow. Take the down row with its start of 50. The press must give 49, which is one step, and 150 ms later the value must still be 49. The poll then waits for 47 or lower. The same expressions on the up row give 1, 1 and at least 3, which are the numbers the test compares with today.

The rest of that test needs no new logic. It reads the value after the release, waits, and compares the box with a tenth of the value. A down row that ends at 47 therefore expects 4.7 in the box. I do not fix the final value, since it depends on how many repeats fit in before the release.

For the track click, the drag test is already in the right position. After the click above the thumb, the bar stands at `before + 1` with its thumb about 80 pixels up, so there is free track between the thumb and the down arrow. A click two rows above that arrow must bring the value back to `before`. I also compare `changes` with 3 there: one for the drag, one for the page up and one for the page down. That shows each page step raises Change exactly once.

The wheel rows include two notches at once upwards, from 10 to 12, but no such turn downwards. I add a turn of -240 that expects 8. A widget that handled large turns correctly only when they are positive would fail on that row.

The ends need a test of their own. The contract says that Value runs from 0 to 1000 and that Change follows only a new value. So a step taken at an end must leave both the value and the number of changes alone. I start one step short of the end, because the first step then proves that the input works at all. If the bar started at the end, a click that missed the arrow would look like a bar that stops correctly.

The sequence is one step into the end, one step against it, and one step back. Take the wheel at the top. The bar starts at 999, and a notch up gives 1000 with one change. A second notch up must leave 1000 and one change. A notch down must then give 999 and two changes. The last step matters because a bar that secretly counted past its end would need an extra step before it moved again. At the bottom the values are 1, 0, 0 and 1.

I run this sequence with the arrow, the wheel and the screen reader's actions, because each reaches the bar through a different part of Qt. They probably meet in the toolkit's shared stepping code, but the test should not rely on that. Three kinds of input and two ends make six rows, and each row name says which input failed at which end. I leave the track out, since at an end the thumb lies against the arrow and there is no track beyond it to click.

This test uses the tall bar in a window of its own, as the drag test does. `onChange` takes a single handler, so a counter on one of the calculator's bars would probably replace the handler that fills its box. The counter is attached after the start value is set, so that set is not counted. The limits come from `VScrollBar::Min` and `VScrollBar::Max`, which are 1000 and 0 in that order because the top end is the highest value. A comment says so, since the names read the wrong way round.

The wheel event is long to construct, and two tests now need it. I move its construction into a small helper beside `centreOf`, which takes the widget and the angle. The existing wheel test sends the same event through it, with an empty pixel delta and the turn as the vertical angle. The comment above the tall bar's description says that only the drag test passes its name to `scrollBar()`, so I widen that to the tests in general.

Nothing here asks the program for new behaviour. Each expected value follows from the documented range, from steps of one, or from what the upward checks already establish. The one cost is time, since the held-arrow test goes through its waits twice. I accept that, because the delay before the first repeat cannot be observed without waiting.

@@ -26,7 +26,7 @@
 {
 
 // The bar's height equals the window's clientHeight below, so the bar fills the window from top to
-// bottom. The name is what tallBarFocus lists and what the drag test passes to scrollBar(), so the
+// bottom. The name is what tallBarFocus lists and what the tests pass to scrollBar(), so the
 // three must agree.
 constexpr std::array tallBarControls{
     Toolkit::ControlDescription{.kind = Toolkit::Kind::VScrollBar, .name = "VScroll1", .place = {0, 0, 195, 3000}},
@@ -45,6 +45,17 @@
     return rect.center();
 }
 
+// Turns the wheel over the middle of a widget, by eighths of a degree: 120 is one notch up.
+void turnWheel(QWidget &target, int delta)
+{
+    const QPointF centre = QRectF(target.rect()).center();
+    // The pixel delta is left empty and the turn is given as the vertical angle, as a plain
+    // notched wheel reports it.
+    QWheelEvent wheel(centre, target.mapToGlobal(centre), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &wheel);
+}
+
 } // namespace
 
 // QTest finds the private slots by reflection and runs them as tests. init and cleanup run around
@@ -59,12 +70,15 @@
     void cleanup();
 
     void designedBarsHaveTwoArrowsAndNoThumb();
+    void heldArrowRepeatsAfterADelay_data();
     void heldArrowRepeatsAfterADelay();
     void lostReleaseDoesNotEatTheNextClick_data();
     void lostReleaseDoesNotEatTheNextClick();
     void wheelStepsTheBar_data();
     void wheelStepsTheBar();
     void thumbDragChangesOnlyOnRelease();
+    void stepsStopAtTheEnds_data();
+    void stepsStopAtTheEnds();
     void barDisabledWhileHeldTakesTheNextClick();
     void focusedBarShowsAMark_data();
     void focusedBarShowsAMark();
@@ -119,21 +133,34 @@
     QVERIFY(QtToolkit::upArrowRect(bar).height() >= 12 && QtToolkit::downArrowRect(bar).height() >= 12);
 }
 
+void WidgetsTest::heldArrowRepeatsAfterADelay_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    // The up arrow raises the value, the reverse of a usual Qt scroll bar, so a bar at 0 can be
+    // stepped with it. The down arrow needs a start with room below it for the repeats.
+    QTest::newRow("the up arrow raises") << true << 0;
+    QTest::newRow("the down arrow lowers") << false << 50;
+}
+
 void WidgetsTest::heldArrowRepeatsAfterADelay()
 {
+    QFETCH(bool, up);
+    QFETCH(int, start);
     Toolkit::VScrollBar &bar = *calculator->VScroll3;
-    // The up arrow raises the value, the reverse of a usual Qt scroll bar, so a bar at 0 can be
-    // stepped with it.
-    const QPoint up = centreOf(QtToolkit::upArrowRect(bar));
-    QTest::mousePress(&barWidget(bar), Qt::LeftButton, {}, up);
+    bar.setValue(start);
+    const QPoint arrow = centreOf(up ? QtToolkit::upArrowRect(bar) : QtToolkit::downArrowRect(bar));
+    // Counted in the arrow's own direction: a step the wrong way is negative and fails.
+    const auto steps = [&] { return up ? bar.Value() - start : start - bar.Value(); };
+    QTest::mousePress(&barWidget(bar), Qt::LeftButton, {}, arrow);
     // The first step comes with the press itself, not with the release or the first repeat.
-    QCOMPARE(bar.Value(), 1);
+    QCOMPARE(steps(), 1);
     QTest::qWait(150); // shorter than the delay: still one step
-    QCOMPARE(bar.Value(), 1);
+    QCOMPARE(steps(), 1);
     // Waiting for 3 takes at least two repeats after the first step. The exact count depends on
     // timing, so the test polls instead of expecting a fixed value.
-    QTRY_VERIFY_WITH_TIMEOUT(bar.Value() >= 3, 3000);
-    QTest::mouseRelease(&barWidget(bar), Qt::LeftButton, {}, up);
+    QTRY_VERIFY_WITH_TIMEOUT(steps() >= 3, 3000);
+    QTest::mouseRelease(&barWidget(bar), Qt::LeftButton, {}, arrow);
     // Read after the release, as the repeat may have gone on until then. The value must then hold
     // still, and the box shows a tenth of it: 3 gives "0.3".
     const int released = bar.Value();
@@ -214,6 +241,7 @@
     QTest::newRow("a notch down lowers") << -120 << 9;
     QTest::newRow("half a notch does nothing yet") << 60 << 10;
     QTest::newRow("two notches at once, two steps") << 240 << 12;
+    QTest::newRow("two notches down at once, two steps") << -240 << 8;
 }
 
 void WidgetsTest::wheelStepsTheBar()
@@ -221,13 +249,7 @@
     QFETCH(int, delta);
     Toolkit::VScrollBar &bar = *calculator->VScroll1;
     bar.setValue(10);
-    QWidget &shown = barWidget(bar);
-    const QPointF centre = QRectF(shown.rect()).center();
-    // The pixel delta is left empty and the turn is given as the vertical angle, as a plain
-    // notched wheel reports it.
-    QWheelEvent wheel(centre, shown.mapToGlobal(centre), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&shown, &wheel);
+    turnWheel(barWidget(bar), delta);
     QTEST(bar.Value(), "expected");
     QCOMPARE(text(*calculator->Text1), QString::number(bar.Value() / 10.0));
 }
@@ -271,6 +293,67 @@
     // the arrow and well above the thumb.
     QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(6, QtToolkit::upArrowRect(bar).bottom() + 2));
     QCOMPARE(bar.Value(), before + 1);
+    // A click in the track below the thumb is a page step the other way: one down. The thumb stands
+    // about 80 pixels up its travel, so two rows above the down arrow is clear of both.
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(6, QtToolkit::downArrowRect(bar).top() - 2));
+    QCOMPARE(bar.Value(), before);
+    QCOMPARE(changes, 3); // the drag and the two page steps, one each
+}
+
+void WidgetsTest::stepsStopAtTheEnds_data()
+{
+    // The strings are keys for the branches in the test. Anything other than "arrow" and "wheel"
+    // takes the screen reader's branch.
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("up arrow at the top") << "arrow" << true;
+    QTest::newRow("down arrow at the bottom") << "arrow" << false;
+    QTest::newRow("wheel up at the top") << "wheel" << true;
+    QTest::newRow("wheel down at the bottom") << "wheel" << false;
+    QTest::newRow("reader's increase at the top") << "reader" << true;
+    QTest::newRow("reader's decrease at the bottom") << "reader" << false;
+}
+
+// A step against an end changes nothing and raises no Change, and the bar can leave the end at once.
+void WidgetsTest::stepsStopAtTheEnds()
+{
+    QFETCH(QString, by);
+    QFETCH(bool, upwards);
+    Toolkit::Window window(tallBar);
+    Toolkit::VScrollBar &bar = *window.scrollBar("VScroll1");
+    // Min is the value at the top end, 1000, and Max the one at the bottom end, 0.
+    const int limit = upwards ? Toolkit::VScrollBar::Min : Toolkit::VScrollBar::Max;
+    const int beside = upwards ? limit - 1 : limit + 1;
+    bar.setValue(beside);
+    int changes = 0;
+    bar.onChange([&] { ++changes; }); // after the set above, which is not to be counted
+    window.Show();
+    QWidget &shown = barWidget(bar);
+    QVERIFY(QTest::qWaitForWindowExposed(&widget(window)));
+
+    const auto step = [&](bool up) {
+        if (by == QLatin1String("arrow")) {
+            const QRect arrow = up ? QtToolkit::upArrowRect(bar) : QtToolkit::downArrowRect(bar);
+            QTest::mouseClick(&shown, Qt::LeftButton, {}, centreOf(arrow));
+        } else if (by == QLatin1String("wheel")) {
+            turnWheel(shown, up ? 120 : -120);
+        } else {
+            QAccessible::queryAccessibleInterface(&shown)->actionInterface()->doAction(
+                up ? QAccessibleActionInterface::increaseAction() : QAccessibleActionInterface::decreaseAction());
+        }
+    };
+
+    // The first step reaches the end, which shows that the input gets to the bar at all.
+    step(upwards);
+    QCOMPARE(bar.Value(), limit);
+    QCOMPARE(changes, 1);
+    step(upwards);
+    QCOMPARE(bar.Value(), limit);
+    QCOMPARE(changes, 1);
+    // Had the bar counted on past its end, this step would only bring it back to the end.
+    step(!upwards);
+    QCOMPARE(bar.Value(), beside);
+    QCOMPARE(changes, 2);
 }
 
 // Hold the width's up arrow, Shift+Tab twice to Quit and Space: the question disables the bar under
